The notification tests feed faulty device reports to the host while the notification thread is idle between exchanges. The host also has to reassemble notifications in the middle of an exchange, and there the discards are untested. The tests that do run exchanges check only the returned code, so a lost or swapped response payload passes.

Please cover the discard cases and intact notifications during a running exchange. Successful downloads in these tests should also confirm that the payload belongs to its own request. The alternating test should confirm which notifications arrived, and in what order.

The discard test takes a row of faulty reports, adds an intact notification with id 0x42 and the text "good", and passes everything to device.inject. At that moment no exchange is running, so the notification thread reads the reports. The test then waits for one notification and compares the recorder's contents and the traces. That is a sound check of the thread, but of the thread alone.

The host also reads notifications while it waits for the device during an exchange, and the thread is paused for that time. The sender then meets the notification reports itself and has to reassemble or drop them before it gets to the report it wants. A mistake there costs more than a lost notification, because it can also spoil the response. I want the same rows to run in that situation.

The second weakness is in the tests that already run downloads. They create a response stream, compare the returned code with 0 and never look at the stream. If the host returned 0 with an empty payload, or with a payload left over from an earlier exchange, these assertions would still hold. The loop of twenty exchanges is the clearest case, because it exists to show that the thread and the exchanges do not take each other's reports.

The same loop waits for twenty notifications but never compares them with anything. One notification dispatched twice and another one lost would still make twenty. Each one carries its loop index as id, so the expected sequence is known and an exact comparison costs little.

To check payloads, the device's answer has to depend on the request. The fixture's handler accepts a function through answer_with, so I give it echo_request, which returns the request bytes as a successful answer. A fixed answer text would be simpler, but it could not tell one exchange's response from another's, and that is the mix-up the loop should catch.

The four lines that prepare and run a download recur in several tests, and checking the payload would make each copy longer. I put them into run_download, which takes the device, the request text and the cancel event and returns the code and the payload. It keeps the seekp to the end of the request stream, so download receives a stream in the same state as before. Exceptions pass straight through it, so the EXPECT_THROW checks work as they do now.

For the discards, I add a second TEST_P to notification_discards. The existing instantiation then applies every row to it, and no row has to be repeated. An extra field in each row or a combined parameter would also work, but both situations apply to all rows, so there is nothing to choose per row. The two tests need the same packet sequence, so building it moves into a static member of the class, faulty_then_intact.

The new test uses inject_at with the point before_response_report and index 0. The faulty reports and the intact notification therefore lie between the request and its response. An ordinary inject from the test thread could land before the exchange starts or after it ends, and the test would then sometimes cover the wrong path. The timed-out test already relies on this injection point, so the mechanism is known to fit.

Order also allows a stricter check here. The response comes after the injected reports, so the exchange has to deal with them before download can return. The intact notification must already be in the recorder at that point, and the test compares received() without waiting. If dispatch were put off until the thread resumes, the check could fail, and that would be a useful failure.

Take the request "request" in that new test as an example. The expected result is code 0 and payload "request", one received notification (0x42, "good") and exactly the trace of the row. In the loop with i equal to 7, the present lines send "q" and accept any payload as long as the code is 0. The new lines send "q7", require "q7" back, and expect the pair (7, "between") as the eighth entry of the recorder.

Intact notifications need their own case during an exchange, at both places where the host waits. A request of 200 bytes does not fit into one 64-byte report, so the device has to acknowledge its first report. I inject a notification with 150 bytes of parameters before that acknowledgement and a short one before the first response report. The recorder must hold 0x31 and then 0x32, the 200 bytes must come back unchanged, and there must be neither traces nor violations.

The test about copies has a subtler gap. It passes one request stream to two downloads, and download sends only the stream's unread bytes. The second call, which is meant to show that the shared stop aborts transfers, therefore probably has an empty request. With run_download, each call gets a fresh "q", so the abort is shown for a real request. The expectations of link_lost, no removal and one host line stay as they are.

Not every download needs the echo. The test where the device has gone and the one where the response is dropped inside a notification both expect an exception, so there is no payload to compare. They only use run_download for brevity. The test of the failed thread does expect a completed download, so it sets the echo and checks the payload too.

No existing check becomes weaker: the codes, exceptions, traces and removal counts are still compared as before. The traces in the new parameterised test should equal the thread's, because the reassembly is declared as one function for both situations. The main thing to confirm when the tests run is that every row behaves this way during an exchange, including the rows that begin with a full first report.

@@ -48,23 +48,70 @@
     const char* trace;
 };
 
+// Answers a download with its own request bytes, so that a response shows which request it
+// belongs to.
+device_answer echo_request(const emulator::host_message& message)
+{
+    return device_answer::ok(message.request);
+}
+
+// What a download that did not throw brought back.
+struct download_result {
+    int code;
+    std::string payload;
+};
+
+// One download with a fresh request stream that holds text. Errors pass through.
+download_result run_download(usb::hid_device& from, const std::string& text,
+                             const platform::event& cancel)
+{
+    std::stringstream request(text);
+    request.seekp(0, std::ios_base::end);
+    std::stringstream response;
+    const int code = from.download(request, response, cancel);
+    return {code, response.str()};
+}
+
 class notification_discards : public hid_device_test,
-                              public ::testing::WithParamInterface<discard_row> {};
+                              public ::testing::WithParamInterface<discard_row> {
+protected:
+    // The row's faulty reports and then an intact notification, which shows that reception
+    // recovers.
+    static std::vector<std::string> faulty_then_intact()
+    {
+        auto packets = GetParam().reports;
+        for (const auto& r : notification_reports(0x42, "good"))
+            packets.push_back(r);
+        return packets;
+    }
+};
 
 TEST_P(notification_discards, are_traced_and_dropped)
 {
     start_thread();
-    auto packets = GetParam().reports;
-    // An intact notification follows each row's faulty reports, which shows that reception
-    // recovers.
-    for (const auto& r : notification_reports(0x42, "good"))
-        packets.push_back(r);
-    device.inject(packets);
+    device.inject(faulty_then_intact());
     ASSERT_TRUE(notifications.wait(1));
     // Only the intact notification that follows arrives.
     EXPECT_THAT(notifications.received(), ElementsAre(std::make_pair(0x42u, std::string("good"))));
     // Each discard leaves exactly one trace.
     EXPECT_THAT(traces(), ElementsAre(GetParam().trace));
+}
+
+TEST_P(notification_discards, leave_a_running_exchange_intact)
+{
+    handler.answer_with(echo_request);
+    start_thread();
+    // The reports come between the request and its response, while the thread is paused and the
+    // exchange itself reads them.
+    device.inject_at(usb_front_end::point::before_response_report, 0, faulty_then_intact());
+    const auto result = run_download(*host, "request", cancel);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.payload, "request");
+    // No wait: the response came last, so the exchange has dispatched the intact notification
+    // before it returned.
+    EXPECT_THAT(notifications.received(), ElementsAre(std::make_pair(0x42u, std::string("good"))));
+    EXPECT_THAT(traces(), ElementsAre(GetParam().trace));
+    EXPECT_EQ(removals.count, 0);
 }
 
 // Header 1 << 2 | 2 is N = 1 with only the notification flag set, too short for the ring and id.
@@ -152,19 +199,47 @@
                                       "frame discarded, another process is performing operation."));
 }
 
+TEST_F(hid_device_test, notifications_during_an_exchange_are_dispatched_before_it_returns)
+{
+    handler.answer_with(echo_request);
+    start_thread();
+    const std::string request = bytes_of(200, 5);
+    const std::string parameters = bytes_of(150, 9);
+    // The request spans several reports, so the device acknowledges the first one. One
+    // notification comes just before that acknowledgement, the other just before the response.
+    device.inject_at(usb_front_end::point::before_ack, 0, notification_reports(0x31, parameters));
+    device.inject_at(usb_front_end::point::before_response_report, 0,
+                     notification_reports(0x32, "late"));
+    const auto result = run_download(*host, request, cancel);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.payload, request);
+    // No wait: both came before the response that ended the exchange.
+    EXPECT_THAT(notifications.received(),
+                ElementsAre(std::make_pair(0x31u, parameters),
+                            std::make_pair(0x32u, std::string("late"))));
+    EXPECT_THAT(device.violations(), IsEmpty());
+    EXPECT_THAT(traces(), IsEmpty());
+}
+
 TEST_F(hid_device_test, exchanges_pause_the_thread_and_notifications_go_on)
 {
+    handler.answer_with(echo_request);
     start_thread();
     // Twenty exchanges alternate with notifications. Any response taken by the thread would show
-    // up as a trace or a violation.
+    // up as a trace or a violation. Each request is different and comes back as its response, so
+    // the response of another exchange would show up too.
+    std::vector<std::pair<unsigned, std::string>> expected;
     for (int i = 0; i < 20; ++i) {
-        std::stringstream request("q");
-        request.seekp(0, std::ios_base::end);
-        std::stringstream response;
-        ASSERT_EQ(host->download(request, response, cancel), 0);
+        const std::string request = "q" + std::to_string(i);
+        const auto result = run_download(*host, request, cancel);
+        ASSERT_EQ(result.code, 0);
+        ASSERT_EQ(result.payload, request);
         device.notify(static_cast<std::uint8_t>(i), "between");
+        expected.emplace_back(static_cast<unsigned>(i), "between");
     }
     ASSERT_TRUE(notifications.wait(20));
+    // Each notification arrived once and in order.
+    EXPECT_EQ(notifications.received(), expected);
     EXPECT_THAT(device.violations(), IsEmpty());
     EXPECT_THAT(traces(), IsEmpty());
 }
@@ -177,10 +252,7 @@
     // the next exchange passes the handshake at once and fails without
     // reporting it again.
     ASSERT_TRUE(eventually([&] { return removals.count == 1; }));
-    std::stringstream request("q");
-    request.seekp(0, std::ios_base::end);
-    std::stringstream response;
-    EXPECT_THROW(host->download(request, response, cancel), link_lost);
+    EXPECT_THROW(run_download(*host, "q", cancel), link_lost);
     EXPECT_EQ(removals.count, 1);
 }
 
@@ -193,11 +265,11 @@
     EXPECT_THAT(traces(), ElementsAre("Device is not functioning properly due to error 90: "
                                       "Message too long"));
     // The thread has ended: an exchange no longer waits for it.
-    std::stringstream request("q");
-    request.seekp(0, std::ios_base::end);
-    std::stringstream response;
+    handler.answer_with(echo_request);
+    const auto result = run_download(*host, "q", cancel);
     // The download completes, so the ended thread no longer holds exchanges up.
-    EXPECT_EQ(host->download(request, response, cancel), 0);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.payload, "q");
 }
 
 TEST_F(hid_device_test, stop_thread_during_a_continuation_read_returns)
@@ -225,10 +297,7 @@
     // where ring 1 of a continuation was expected, fails the ring check and is dropped with the
     // notification. The download never sees its response and times out.
     device.inject_at(usb_front_end::point::before_response_report, 0, {first_full()});
-    std::stringstream request("q");
-    request.seekp(0, std::ios_base::end);
-    std::stringstream response;
-    EXPECT_THROW(host->download(request, response, cancel), operation_timed_out);
+    EXPECT_THROW(run_download(*host, "q", cancel), operation_timed_out);
     EXPECT_THAT(traces(), ElementsAre("Ring counter mismatch. Notification discarded."));
     EXPECT_TRUE(notifications.received().empty());
     // The thread runs again.
@@ -246,17 +315,17 @@
         // Closing the copy leaves the original working, as the next download shows.
         copy.close();
     }
-    std::stringstream request("q");
-    request.seekp(0, std::ios_base::end);
-    std::stringstream response;
-    EXPECT_EQ(host->download(request, response, cancel), 0);
+    handler.answer_with(echo_request);
+    const auto result = run_download(*host, "q", cancel);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.payload, "q");
 
     usb::hid_device copy(*host);
     copy.start_notification_thread(&notifications);
     copy.stop_thread();
     // The stop is shared: the original's transfers are aborted now, and
-    // nothing is written or reported.
-    EXPECT_THROW(host->download(request, response, cancel), link_lost);
+    // nothing of this second request is written or reported.
+    EXPECT_THROW(run_download(*host, "q", cancel), link_lost);
     EXPECT_EQ(removals.count, 0);
     // The only host line is the request of the download made before the stop.
     EXPECT_EQ(host_lines().size(), 1u);
